The benchmarks for the linear and circular blocking moves each report one figure for a whole command: profile evaluation, path pose and the command's copy together. When a figure moves, or the circular move costs more than the linear one, nothing shows whether the path geometry is responsible. Please also report the cost of computing the path pose alone, for the linear and for the circular move, along the same paths the command benchmarks use and with the same per-call allocations counter. The existing benchmarks should keep their names and measure what they measure today.

The opening comment defines a command as three pieces of work: the profile evaluation, the path pose and the command's copy. BM_MoveLCommand and BM_MoveCCommand each hand a path to cartesianCommands and report the sum of those pieces. A slower figure therefore says that something in the cycle became slower, but not what. A gap between the two moves probably comes from the pose, and today that has to be assumed rather than read off.

The pose is the piece worth isolating. Both moves use the same kind of profile over a single path parameter and copy the same command type, so the geometry is the part that really differs between them. Once the pose has its own figure, subtracting it from the command's figure gives a rough estimate for the profile and the copy together. I considered separate benchmarks for those two pieces as well, but they would add more code and say little about linear against circular. The estimate is only rough, because the compiler may optimise the combined loop differently from the pose loop.

A comparison like this only holds if the pose benchmark and the command benchmark run on the same path. At present each path is a local constant inside its benchmark function, so a second benchmark would have to repeat the coordinates, and the two copies could drift apart. I move each path into a small function, moveLPath and moveCPath, and call it from both benchmarks. The positions and turn angles stay exactly as they are, and so do the registered names BM_MoveLCommand and BM_MoveCCommand. The returned path is a temporary bound to a const reference parameter, so it lives until the benchmark call returns, and planning still happens once, before the timed loop.

The new loop, pathPoses, calls poseAt directly and never touches the generator. It needs its own way of choosing the parameter, so it advances s by a thousandth of path.length() per iteration and goes back to 0.0 when the next step would pass the end. Feeding it the exact parameters that the profile produces would mean either evaluating the profile inside the loop, which is the cost I want to leave out, or reading a precomputed table, which adds memory traffic of its own. Even steps visit the whole path, though they weight the ends less than a profile that accelerates and decelerates. I expect the cost of a pose to depend little on where it lies on the path, but that is an assumption.

The linear move shows the numbers. Its start and target differ by 0.06 m and 0.08 m along two axes, so the distance is 0.1 m, while the turn goes from 0.2 to 0.7 rad. The path length is the largest of distance, turn and arm-angle change, so it is 0.5, and the new step is 0.0005. Today this input yields one result, BM_MoveLCommand. With the new code it also yields BM_MoveLPose, which covers the same 0.5 in about a thousand poses per pass.

For the circular move, a quarter circle of radius 0.1 m has an arc of about 0.157 m, and the turn is 0.3 rad. The turn decides the length again, so the step is 0.0003, and BM_MoveCPose appears beside BM_MoveCCommand.

The edge case is rounding at the end of the path. Repeated addition may land just below or just above the length after a thousand steps. Because the comparison tests the next value before using it, s never exceeds path.length(), which is the upper limit poseAt documents. At worst the last sample is skipped and the pass begins again at 0.0.

The command is written in place and passed to DoNotOptimize, so the pose cannot be discarded as unused, and the AllocationCounter reports allocations per iteration as before. The opening comment has to mention the separate pose and the running path parameter. There is no result here for a test to assert. Worth checking are that the program builds, that both new names are listed, and that the command benchmarks still run on the same coordinates.

@@ -1,7 +1,8 @@
 // One cycle's computation of the real-time motions that plan in the client library: the
 // command of a linear and of a circular blocking move (profile evaluation, path pose and the
-// command's copy) beside the joint profile's evaluation a joint move makes. The profile time
-// runs through the whole move and starts again. The allocations counter is per call.
+// command's copy) and the path pose alone, beside the joint profile's evaluation a joint move
+// makes. The profile time, or the path parameter of a pose alone, runs through the whole move
+// and starts again. The allocations counter is per call.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -23,6 +24,17 @@
   tarvo::CartesianPosition cartesian;
   Eigen::Map<Eigen::Matrix<double, 4, 4, Eigen::RowMajor>>(cartesian.pos.data()) = pose.matrix();
   return cartesian;
+}
+
+// The linear move's path: 10 cm turning 0.5 rad.
+tarvo::internal::LinearPath moveLPath() {
+  return {benchPose({0.4, -0.1, 0.5}, 0.2), benchPose({0.46, -0.18, 0.5}, 0.7)};
+}
+
+// The circular move's path: a quarter circle of radius 0.1 m turning 0.3 rad.
+tarvo::internal::CircularPath moveCPath() {
+  return {benchPose({0.5, 0.0, 0.3}, 0.2), benchPose({0.4707107, 0.0707107, 0.3}, 0.35),
+          benchPose({0.4, 0.1, 0.3}, 0.5)};
 }
 
 // The blocking moves.
@@ -49,22 +61,31 @@
   }
 }
 
-void BM_MoveLCommand(benchmark::State& state) {
-  // 10 cm turning 0.5 rad.
-  const tarvo::internal::LinearPath path(benchPose({0.4, -0.1, 0.5}, 0.2),
-                                         benchPose({0.46, -0.18, 0.5}, 0.7));
-  cartesianCommands(state, path);
-}
+void BM_MoveLCommand(benchmark::State& state) { cartesianCommands(state, moveLPath()); }
 BENCHMARK(BM_MoveLCommand);
 
-void BM_MoveCCommand(benchmark::State& state) {
-  // A quarter circle of radius 0.1 m turning 0.3 rad.
-  const tarvo::internal::CircularPath path(benchPose({0.5, 0.0, 0.3}, 0.2),
-                                           benchPose({0.4707107, 0.0707107, 0.3}, 0.35),
-                                           benchPose({0.4, 0.1, 0.3}, 0.5));
-  cartesianCommands(state, path);
+void BM_MoveCCommand(benchmark::State& state) { cartesianCommands(state, moveCPath()); }
+BENCHMARK(BM_MoveCCommand);
+
+// The pose part of such a command alone, in even steps along `path`.
+template <typename Path>
+void pathPoses(benchmark::State& state, const Path& path) {
+  const double step = path.length() / 1000;
+  tarvo::CartesianPosition command;
+  double s = 0;
+  bench_support::AllocationCounter counter(state);
+  for (auto _ : state) {
+    s = s + step > path.length() ? 0.0 : s + step;
+    path.poseAt(s, command);
+    benchmark::DoNotOptimize(command);
+  }
 }
-BENCHMARK(BM_MoveCCommand);
+
+void BM_MoveLPose(benchmark::State& state) { pathPoses(state, moveLPath()); }
+BENCHMARK(BM_MoveLPose);
+
+void BM_MoveCPose(benchmark::State& state) { pathPoses(state, moveCPath()); }
+BENCHMARK(BM_MoveCPose);
 
 }  // namespace
 
